The figure side shows one report's figure at a time, but the figure itself offers nothing to the user. To put it into a document, one has to save it to a file first, and to see another report's figure, one has to find that report by scrolling or moving the cursor in the text. Right-clicking the figure should open a menu that copies the figure or its report's text, offers the two existing saves, and goes to the previous, next or any listed report, moving the text there too. Hovering over it should say which report of how many is shown. Exports stay as they are.

The constructor creates `view_`, gives it an accessible name and connects nothing to it. The panel's only actions on a figure are the two buttons, `cmdSaveFigure` and `cmdSavePdf`, and both lead to a file. Someone who wants the figure in a letter therefore saves a file and inserts it. Changing the figure is just as indirect: the panel listens to the memo's contents, text cursor and vertical scroll bar, so apart from when reports are added or restored, the figure changes only when the text changes or the user moves through it.

I want the figure to be the place where these actions start, and a context menu fits that well. The alternative is more buttons below the figure, but the strip already holds two buttons of 210 pixels each, at 16 and 246, in a panel whose width is `kFigurePanelWidth`, 480. A second row would take height from the figure and disturb the alignment with the viewer's own buttons. A menu needs no room and leaves the layout alone.

The class declaration stays as it is, so the menu is built by free functions in the unnamed namespace from what the panel already offers publicly: `Pieces`, `ShownReport`, `View` and the two click handlers. Only going to a report needs something private, namely the start of its text from `Spans`. The constructor passes that in as a callable that takes a report number, so the private span type stays inside the class.

The menu is created at each request, so its entries reflect the state at that moment. It opens with `popup` and deletes itself on closing, so no nested event loop is needed for it. Without a report, both copy entries, the figure save, the two steps and the report list are disabled, and only the PDF save remains, which matches the buttons: `cmdSaveFigure` is disabled then and `cmdSavePdf` is not.

Each entry's work goes through `RunHandler`, and so does building the menu, because copying can fail when memory runs out and no exception may cross the event loop. The click handlers probably guard themselves in the same way already; being guarded twice does no harm, since an error handled inside never reaches the outer guard.

For the copied figure I paint an image of twice the canvas size, 1280 by 800 pixels, with `PaintFigure`, which also paints the widget and the exported files according to its declaration. I set the resolution to 7559 dots per metre, about 192 per inch, so that a program which respects it pastes the figure about 17 cm wide instead of at a width that depends on the screen. A null image becomes `std::bad_alloc`, which then reaches the error box.

The copied text should be the report as a reader wants it, without the line of underscores that separates it from the report before. `ReportAtCursor` already strips that line inline, so I move that logic into a helper used in both places. For the text "____", a line feed and "BBBB", the present lines give "BBBB", and the helper gives the same. A first report without such a line passes through unchanged.

The report list takes its entries from `Pieces`, while going to an entry takes its position from `Spans`. At present these two functions walk the report ends separately, each with its own rule for the line end after a report. The two walks agree today, but the menu would now depend on their agreement: if they ever differed, choosing entry 2 would open a different report. So I let `Pieces` build on `Spans` and put the line-end rule into one small function that both use.

That rewrite must not change the PDF. Take a memo with "AAAA", a line end, "____", a line end and "BBBB", where the reports end at positions 4 and 14. The present loop makes pieces from 0 to 4 and from 5 to 14, numbered 1 and 2, and no rest. `Spans` yields the same two ranges, the new loop numbers them 1 and 2, and the rest again starts at 14 and is empty. If the second report is deleted whole and its end falls back to 5, the present loop skips it and leaves the start at 5; the new loop has only the span from 0 to 4 and steps over the line end to 5 as well. With no span at all the start stays 0, so the whole text is still the one piece without a figure.

Going to a report has to move the text and not only the picture, because the next scroll would otherwise switch the figure back. I scroll the memo to its end first, put the text cursor at the report's start and then make the cursor visible. Coming from below, that leaves the report's first line at the top of the view, or as high as a short remainder allows. In the example above, going to report 2 puts the cursor at position 5. An explicit `FollowMemo` afterwards covers the case where only the horizontal scroll bar moved, which sends the panel no signal.

The report number is checked against fresh spans when the entry is chosen. The menu does not block the program, so the memo could change while it is open. An emptied memo then makes the entry do nothing, and an appended report leaves the earlier numbers valid.

For the captions in the list I use the identity line from `LayOutFigure`, which names the report number, the scores and the first line of the notes. That spares me a second way of formatting the scores and their decimal separator. Since notes are the user's text, I collapse white space, because a tab would split a menu entry into two columns, shorten long lines, and double each ampersand so that "A&B" does not become a keyboard mnemonic.

The user also needs to learn that there is more than one report to go to, so `ShowReport` sets a tooltip such as "Report 2 of 3 (right-click for more)" and clears it together with the figure. `ShowReport` already has the spans at hand, so the count is the same one that its range check uses.

A test should request the menu on the view with two reports in the memo and check that the shown report is ticked, that the next step is disabled on the last report and the previous step on the first, and that choosing report 1 changes both `ShownReport` and the memo's cursor position. It should also check that copying puts a 1280 by 800 image on the clipboard, that the copied text of the second report lacks the underscores, and that an empty memo leaves only the PDF save enabled. The `Pieces` tests that the program already has should pass unchanged, and a case with a wholly deleted middle report would pin the shared walk further.

@@ -1,14 +1,22 @@
 #include "results/figure_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <functional>
+#include <new>
 
 #include "results/figure.h"
 #include "results/results_file.h"
@@ -33,6 +41,118 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
+}
+
+// Where the text after a report that ends at `end` begins: past the line end
+// that follows the report, when there is one.
+int AfterLineEnd(const QString& raw, int end) {
+  const bool line_end = end < raw.size() && (raw[end] == QChar::ParagraphSeparator ||
+                                             raw[end] == QChar::LineSeparator);
+  return line_end ? end + 1 : end;
+}
+
+// A report's text without the line of underscores that parts it from the
+// report before.
+QString WithoutSeparator(QString text) {
+  const qsizetype first_end = text.indexOf(QLatin1Char('\n'));
+  const QString first = text.left(first_end < 0 ? text.size() : first_end);
+  if (!first.isEmpty() && first.count(QLatin1Char('_')) == first.size())
+    text.remove(0, first_end < 0 ? text.size() : first_end + 1);
+  return text;
+}
+
+// 192 dots an inch: the copied figure is pasted about 17 cm wide.
+constexpr int kCopyDotsPerMeter = 7559;
+
+// Puts the figure shown on the clipboard, as an image.
+void CopyFigure(const tFigureView& view) {
+  if (!view.HasFigure()) return;
+  QImage image(2 * kFigureWidth, 2 * kFigureHeight, QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintFigure(painter, QRectF(image.rect()), *view.Analysis(), view.DecimalSeparator(),
+              view.ReportNumber());
+  painter.end();
+  image.setDotsPerMeterX(kCopyDotsPerMeter);
+  image.setDotsPerMeterY(kCopyDotsPerMeter);
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// Puts the memo's text cursor at `position` and its line at the top of the
+// view, or as near to it as the end of the text allows.
+void ShowTextFrom(QPlainTextEdit& memo, int position) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(position);
+  // From below, making the cursor visible stops with its line at the top.
+  memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+  memo.setFocus();
+}
+
+// A report's line in the menu's list: the figure's own words for it.
+QString ReportCaption(const tPdfFigure& figure, const QMenu& menu) {
+  const QString identity =
+      LayOutFigure(figure.analysis, figure.decimal_separator, figure.report_number)
+          .identity.simplified();
+  QString caption = menu.fontMetrics().elidedText(identity, Qt::ElideRight, kFigurePanelWidth);
+  // An ampersand of the user's notes is no mnemonic.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+QAction* AddChoice(QMenu& menu, tUserDialogs& dialogs, const char* name, const QString& caption,
+                   bool enabled, const std::function<void()>& chosen) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [&dialogs, chosen] { RunHandler(dialogs, chosen); });
+  return action;
+}
+
+// The figure's context menu as the panel stands now; it deletes itself when
+// it closes.  `go_to` goes to the report of a number.
+QMenu* MakeFigureMenu(tFigurePanel& panel, tUserDialogs& dialogs,
+                      const std::function<void(int)>& go_to) {
+  const tFigureView* view = panel.View();
+  const int shown = panel.ShownReport();
+  auto* menu = new QMenu(&panel);
+  menu->setObjectName(QStringLiteral("FigureMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Every report in the memo's order, the one shown ticked.
+  auto* list = new QMenu(QStringLiteral("&Go to Report"), menu);
+  list->setObjectName(QStringLiteral("FigureReports"));
+  QString text;
+  int reports = 0;
+  for (const tPdfReport& piece : panel.Pieces()) {
+    if (!piece.figure) continue;
+    const int number = piece.figure->report_number;
+    QAction* entry = AddChoice(*list, dialogs, "mnuReport", ReportCaption(*piece.figure, *list),
+                               true, [go_to, number] { go_to(number); });
+    entry->setCheckable(true);
+    entry->setChecked(number == shown);
+    if (number == shown) text = WithoutSeparator(piece.text);
+    reports = number;
+  }
+  AddChoice(*menu, dialogs, "mnuCopyFigure", QStringLiteral("&Copy Figure"), view->HasFigure(),
+            [view] { CopyFigure(*view); });
+  AddChoice(*menu, dialogs, "mnuCopyText", QStringLiteral("Copy Report &Text"), !text.isEmpty(),
+            [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->addSeparator();
+  AddChoice(*menu, dialogs, "mnuSaveFigure", QStringLiteral("&Save Figure..."), view->HasFigure(),
+            [&panel] { panel.cmdSaveFigureClick(); });
+  AddChoice(*menu, dialogs, "mnuSavePdf", QStringLiteral("Save as P&DF..."), true,
+            [&panel] { panel.cmdSavePdfClick(); });
+  menu->addSeparator();
+  AddChoice(*menu, dialogs, "mnuPreviousReport", QStringLiteral("&Previous Report"), shown > 1,
+            [go_to, shown] { go_to(shown - 1); });
+  AddChoice(*menu, dialogs, "mnuNextReport", QStringLiteral("&Next Report"),
+            shown > 0 && shown < reports, [go_to, shown] { go_to(shown + 1); });
+  menu->addMenu(list);
+  list->menuAction()->setEnabled(reports > 0);
+  return menu;
 }
 
 }  // namespace
@@ -64,6 +184,7 @@
   resize(kFigurePanelWidth, 554);
   view_ = new tFigureView(this);
   view_->setAccessibleName(QStringLiteral("Figure of the report"));
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   strip_ = new QFrame(this);
   strip_->setObjectName(QStringLiteral("FigureButtons"));
   strip_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -75,6 +196,19 @@
   cmdSaveFigure->setEnabled(false);
   connect(cmdSaveFigure, &QPushButton::clicked, this, [this] { cmdSaveFigureClick(); });
   connect(cmdSavePdf, &QPushButton::clicked, this, [this] { cmdSavePdfClick(); });
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunHandler(dialogs_, [this, &at] {
+      // The memo may have changed since the menu opened: the number is
+      // looked up when it is chosen.
+      const auto go_to = [this](int number) {
+        const std::vector<tSpan> spans = Spans();
+        if (number < 1 || number > static_cast<int>(spans.size())) return;
+        ShowTextFrom(*memo_, spans[static_cast<std::size_t>(number - 1)].start);
+        FollowMemo();
+      };
+      MakeFigureMenu(*this, dialogs_, go_to)->popup(view_->mapToGlobal(at));
+    });
+  });
   connect(memo_->document(), &QTextDocument::contentsChanged, this, [this] { MemoChanged(); });
   connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { FollowMemo(); });
   connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowMemo(); });
@@ -120,9 +254,7 @@
     if (end > start) spans.push_back({k, start, end});
     // The line end after the report belongs to neither report; a report
     // deleted whole leaves none of its own.
-    const bool line_end = end < raw.size() && (raw[end] == QChar::ParagraphSeparator ||
-                                               raw[end] == QChar::LineSeparator);
-    start = end > start && line_end ? end + 1 : end;
+    start = end > start ? AfterLineEnd(raw, end) : end;
   }
   return spans;
 }
@@ -132,11 +264,15 @@
   if (number < 1 || number > static_cast<int>(spans.size())) {
     shown_ = 0;
     view_->Clear();
+    view_->setToolTip(QString());
     cmdSaveFigure->setEnabled(false);
     return;
   }
   const tReport& report = reports_[spans[static_cast<std::size_t>(number - 1)].report];
   view_->SetAnalysis(report.analysis, report.decimal_separator, number);
+  view_->setToolTip(QStringLiteral("Report %1 of %2 (right-click for more)")
+                        .arg(number)
+                        .arg(static_cast<int>(spans.size())));
   shown_ = number;
   cmdSaveFigure->setEnabled(true);
 }
@@ -165,12 +301,8 @@
   const int number = reports_.empty() ? 0 : NumberAtCursor();
   if (number == 0) return {WithLineFeeds(raw), std::nullopt};
   const tSpan span = Spans()[static_cast<std::size_t>(number - 1)];
-  QString text = WithLineFeeds(raw.mid(span.start, span.end - span.start));
-  // The line of underscores that parts it from the report before.
-  const qsizetype first_end = text.indexOf(QLatin1Char('\n'));
-  const QString first = text.left(first_end < 0 ? text.size() : first_end);
-  if (!first.isEmpty() && first.count(QLatin1Char('_')) == first.size())
-    text.remove(0, first_end < 0 ? text.size() : first_end + 1);
+  const QString text =
+      WithoutSeparator(WithLineFeeds(raw.mid(span.start, span.end - span.start)));
   const tReport& report = reports_[span.report];
   return {text, tPdfFigure{report.analysis, report.decimal_separator, number}};
 }
@@ -218,19 +350,14 @@
 std::vector<tPdfReport> tFigurePanel::Pieces() const {
   const QString raw = memo_->document()->toRawText();
   std::vector<tPdfReport> pieces;
-  int start = 0;
+  int start = 0;  // of the text after the last report
   int number = 0;
-  for (const tReport& report : reports_) {
-    const int end = std::max(start, report.end.position());
-    const QString text = raw.mid(start, end - start);
-    if (!text.isEmpty())
-      pieces.push_back(
-          {WithLineFeeds(text), tPdfFigure{report.analysis, report.decimal_separator, ++number}});
-    // The line end after the report belongs to neither piece; a report
-    // deleted whole leaves none of its own.
-    const bool line_end = end < raw.size() && (raw[end] == QChar::ParagraphSeparator ||
-                                               raw[end] == QChar::LineSeparator);
-    start = !text.isEmpty() && line_end ? end + 1 : end;
+  for (const tSpan& span : Spans()) {
+    const tReport& report = reports_[span.report];
+    pieces.push_back({WithLineFeeds(raw.mid(span.start, span.end - span.start)),
+                      tPdfFigure{report.analysis, report.decimal_separator, ++number}});
+    // The line end after the report belongs to neither piece.
+    start = AfterLineEnd(raw, span.end);
   }
   const QString rest = raw.mid(start);
   if (!rest.isEmpty() || pieces.empty()) pieces.push_back({WithLineFeeds(rest), std::nullopt});
